A script hook cannot safely replace or clear itself while it runs. The hooks for modal dialogs, opening a function, closing a function and user messages are called directly from the script entry. A hook that assigns to its own entry therefore destroys the closure it is still executing, and any captured value it uses afterwards is gone. One-shot hooks and hooks that hand over to a next step are natural in tests, and today they are undefined behaviour. Such a hook should finish normally, with the new entry serving the next call. Hooks that keep state between calls must go on doing so.

The four service callbacks that have a hook all run it the same way: they test the `std::function` in `script_` and then call it in place. The closure being executed is therefore the very object stored in `script_.onDialog`, `script_.onOpen`, `script_.onCloseFunction` or `script_.onUserDialog`. Nothing else owns it during the call.

The comments beside these calls invite a hook to write to the script while it runs. `dialogOk` is read after the hook so that the hook can set it for that very call, and the user dialog hook may choose `userDialogAnswer` for each message. From there it is a small step to a hook that assigns to its own entry, either to act only once or to install the next step of a scenario. That assignment destroys the stored closure while its body is still running, so any later use of a capture reads a dead object.

Take an `onUserDialog` hook that captures a frame pointer and a `std::wstring` reply holding `<Yes/>`. For the message `Save?` it first sets `script().onUserDialog = nullptr` and then sets `userDialogAnswer` to the reply. In the present code the first statement destroys both captures, and the second one reads them. The result is undefined: it may appear to work, return rubbish or crash. A test double should not fail in a way that looks like a fault in the component under test.

The cure is to make sure that something besides the script entry owns the closure for the length of the call. The obvious way is to copy the `std::function` into a local variable and run the copy. That fixes the lifetime, but it quietly breaks hooks with state of their own. A `mutable` lambda with a counter `n = 0` that does `++n` sees 1 and then 2 over two calls today. With a plain copy it would see 1 both times, because each call would increment a fresh copy.

Moving the hook out and putting it back afterwards keeps the state but has other faults. While the hook runs the entry would be empty, so a nested call to the frame would skip it. Afterwards I could not tell an entry the hook had cleared on purpose from one that was empty only because I had moved it out. So I prefer shared ownership: the first run moves the closure behind a `std::shared_ptr` and stores a small callable, `SharedHook`, in its place. Copies of that callable all run one and the same closure.

`RunHook` then does the whole job for all four callbacks. It wraps the entry if `target<SharedHook>()` shows that this has not happened yet, copies the entry into a local variable and calls the local. In the `Save?` example, clearing the entry drops only one owner. The captures stay alive, `userDialogAnswer` becomes `<Yes/>`, and that is what `UserDialog` returns. At the next message the entry is empty, so no hook runs and the answer is still `<Yes/>`. The counter example still gives 1 and then 2.

Wrapping has a cost in threading, because the first run now writes to `script_`, where calls previously only read the hook. Two calls arriving together on different threads could race on that write. `RunHook` therefore takes `lock_` while it wraps and copies, and releases it before the hook starts. The hook can still cause further calls that are journalled, without a deadlock. The lock does not make a hook's own writes to `script_` safe against other threads, so the advice to fill the script in beforehand stays. The opening comment has to say that the hooks are now the exception to reading `script_` without the lock.

The order within each callback stays the same. `ShowFunctionModal` and `OpenFunction` still reject a null `ok` before the hook, `CloseFunction` still runs its hook when `closed` is null, and the scripted answer is still read afterwards. The text passed to the hook is a temporary that lives until `RunHook` returns. It is now built even when no hook is set, which costs one short string and has no other effect.

One detail differs for a test that copies a hook out of the script after it has run: the copy shares its state with the entry instead of having its own. That suits a hook that wraps its predecessor, since the predecessor continues where it was. A nested call during a running hook uses whatever the entry holds at that moment, so a replacement already applies to it.

Tests should pin down three things, ideally for all four entries. A hook that clears its entry and then uses a captured string should deliver that string and not run again. A hook that installs a successor should finish, and the successor should run at the next call. A `mutable` counter should keep counting across calls. The first case is most telling with a string too long for the small-string buffer, under an address checker.

@@ -2,13 +2,16 @@
  * Plays the frame side of the FDT interfaces for a component under test. Callbacks record their
  * name, arguments and thread through Log, then return a fixed result or one taken from script_, in
  * some cases after running a hook from the script. lock_ guards the journal and the list of
- * withheld interfaces. script_ is read without it, so fill it in before calls can arrive on other
- * threads. Tests then check the journal, which keeps the order of arrival.
+ * withheld interfaces. script_ is read without it, except that RunHook fetches the hooks under it.
+ * That protects calls from each other but not from a test writing to script_, so fill it in before
+ * calls can arrive on other threads. A hook may change script_ while it runs, its own entry
+ * included. Tests then check the journal, which keeps the order of arrival.
  */
 #include "FdtFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace fdtframe {
 
@@ -20,6 +23,32 @@
 template <class I>
 bool Is(REFIID iid) {
     return IsEqualIID(iid, __uuidof(I));
+}
+
+using Hook = std::function<void(const std::wstring&)>;
+
+// A script hook behind a counted pointer. All copies run the same closure, so state that a mutable
+// lambda keeps between calls is not lost, as it would be by copying the closure itself.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const std::wstring& text) const { (*hook)(text); }
+};
+
+// Runs the hook in a script entry, if there is one. The hook may assign to that entry: running
+// keeps the closure alive until it has returned, and the new entry serves the next call.
+void RunHook(std::mutex& lock, Hook& entry, const std::wstring& text) {
+    Hook running;
+    {
+        // The first run rewrites the entry, which must not collide with a call on another thread.
+        std::lock_guard<std::mutex> guard(lock);
+        if (!entry) return;
+        if (entry.target<SharedHook>() == nullptr) {
+            entry = SharedHook{std::make_shared<Hook>(std::move(entry))};
+        }
+        running = entry;
+    }
+    // Called without the lock, since a hook may well cause further calls to the frame.
+    running(text);
 }
 
 // Journal arguments and script keys: the texts separated by "|".
@@ -264,9 +293,9 @@
     Log(L"IFdtDialogService.ShowFunctionModal", {Arg(systemTag), Arg(functionCall)});
     // Checked before the hook, so the hook does not run for a call that is going to fail.
     if (ok == nullptr) return E_POINTER;
-    // Runs inside the component's call, which returns only after the hook does. Log has already
-    // released lock_, so the hook may cause further calls to the frame without a deadlock.
-    if (script_.onDialog) script_.onDialog(Arg(functionCall));
+    // Runs inside the component's call, which returns only after the hook does. lock_ is free
+    // while the hook runs, so it may cause further calls to the frame without a deadlock.
+    RunHook(lock_, script_.onDialog, Arg(functionCall));
     // Read after the hook, which can therefore still set dialogOk for this very call.
     return Answer(ok, script_.dialogOk);
 }
@@ -274,20 +303,20 @@
     Log(L"IFdtUiService.OpenFunction", {Arg(systemTag), Arg(functionCall)});
     if (ok == nullptr) return E_POINTER;
     // Works as in ShowFunctionModal: the hook comes first, then openOk is read.
-    if (script_.onOpen) script_.onOpen(Arg(functionCall));
+    RunHook(lock_, script_.onOpen, Arg(functionCall));
     return Answer(ok, script_.openOk);
 }
 STDMETHODIMP Frame::CloseFunction(BSTR invokeId, VARIANT_BOOL* closed) {
     Log(L"IFdtUiService.CloseFunction", {Arg(invokeId)});
     // Here the hook runs even when closed is null; only then does Answer return E_POINTER.
-    if (script_.onCloseFunction) script_.onCloseFunction(Arg(invokeId));
+    RunHook(lock_, script_.onCloseFunction, Arg(invokeId));
     return Answer(closed, script_.closeOk);
 }
 STDMETHODIMP Frame::UserDialog(BSTR systemTag, BSTR message, BSTR* answer) {
     Log(L"IFdtUserDialog.UserDialog", {Arg(systemTag), Arg(message)});
     // The hook sees the message before the answer is read, so it can choose userDialogAnswer to
-    // suit each message.
-    if (script_.onUserDialog) script_.onUserDialog(Arg(message));
+    // suit each message. A hook meant for one message can clear or replace onUserDialog itself.
+    RunHook(lock_, script_.onUserDialog, Arg(message));
     return Answer(answer, script_.userDialogAnswer);
 }
 STDMETHODIMP Frame::OnItemListResponse(BSTR invokeId, BSTR document) {
